Some running programs come back from `ProcessImagePath` with no path or a wrong one. A program running with higher rights than ours, such as one started as administrator, usually gives an empty path, although Windows Vista and later let an ordinary process ask for it. An executable whose path does not fit in 1024 characters gives an empty path too, or a cut path where the module list is used. The task list needs the path to tell which application a window belongs to. We want the full path in these cases, and still an empty string when the process cannot be read.

`ProcessImagePath` has two ways to find a path. When `g_pfnQueryFullProcessImageName` is set, it opens the process and asks that function. Otherwise it opens the process with more rights and asks for the file name of the first module. Both ways write into one fixed buffer of `kPathChars`, which is 1024 characters, and hand it to `PathFromBuffer`. The caller gets an empty string when the path is unknown, and the application table then has no path from which to get a description or the shell's icon.

The first problem is the access right. The branch for `QueryFullProcessImageNameW` opens the process with `PROCESS_QUERY_INFORMATION`. Windows normally refuses that right to an ordinary process when the target is elevated, so `OpenProcess` returns null and the function gives up before it asks anything. The query itself only needs `PROCESS_QUERY_LIMITED_INFORMATION`, which Vista introduced for this kind of question and which is normally granted across that boundary. The function pointer is only set from Vista on, so every system that takes this branch knows the weaker right, and no version check is needed. The module branch must keep `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, because listing modules reads the other process's memory.

The second problem is length. The comment on `kPathChars` says that longer paths come back cut, but that is only true of the module branch. `QueryFullProcessImageNameW` does not cut: it fails with `ERROR_INSUFFICIENT_BUFFER`. Its return value is ignored, the buffer is still zeroed, and the result is an empty string that looks the same as an unreadable process. In the module branch `K32GetModuleFileNameExW` really does cut, and its return value is ignored as well, so a path that names no existing file passes for a good one.

I could simply make the stack array as large as the longest Windows path, about 32767 characters, but that puts 64 KB on the stack for every call when nearly all paths are short. Growing on demand suits this better. A small helper, `ReadPath`, starts at 1024 characters and doubles up to 32768, and each branch passes it the one call that differs. The reader returns the length of the path, zero on failure, or a value that fills the buffer when the path did not fit. For the query function I have to turn `ERROR_INSUFFICIENT_BUFFER` into that full-buffer value. Any other error becomes zero, so a process that has gone away costs one attempt and still gives an empty string.

The delicate part is recognising a cut module path. `K32GetModuleFileNameExW` reports only the length it copied, and I do not want to depend on whether a cut copy counts its terminator. `ReadPath` therefore accepts a result only when `length + 1 < chars`. A path of 1022 characters is accepted on the first round. One of 1023 characters fits the first buffer but is read once more with 2048, which costs one extra call and gives the same text.

Take an executable path of 1500 characters. Today the query branch returns an empty string and the module branch returns at most the first 1024 characters. With the growing buffer, the first round at 1024 reports that the path did not fit, the second at 2048 returns 1500, and all 1500 characters come back. For an elevated program at `C:\Tools\admin.exe`, the present code normally stops at the failed `OpenProcess` and returns an empty string, whereas the limited right should give those 18 characters.

At the upper limit, a result that still fills 32768 characters gives an empty string instead of a cut path. That changes the module branch for such extreme lengths, but a cut path is worse than none, since nothing can be opened through it. Some protected system processes may refuse even the limited right, and they stay unknown as before.

A test can compare the path of the current process with what `GetModuleFileNameW` reports, and check that an invalid process id gives an empty string. Lengths of 1022, 1023 and 1500 characters are worth pinning down through a stand-in for `g_pfnQueryFullProcessImageName` that fails with `ERROR_INSUFFICIENT_BUFFER` when the size is too small. The elevated case needs a manual check with a program run as administrator.

@@ -26,8 +26,10 @@
 // WM_GETICON waits at most this long for each request, so a slow window costs a refresh no more
 // than a quarter of a second per icon asked for.
 constexpr UINT kIconTimeoutMs = 250;
-// Image paths longer than this many characters come back cut.
-constexpr DWORD kPathChars = 1024;
+// An image path is read into a buffer of kFirstPathChars characters, which doubles up to
+// kMaxPathChars while the path does not fit. Windows paths end at about 32767 characters.
+constexpr DWORD kFirstPathChars = 1024;
+constexpr DWORD kMaxPathChars = 32768;
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
@@ -44,9 +46,23 @@
     return query;
 }
 
-// A path a system call wrote into a buffer of kPathChars, which it need not
-// have terminated when the path was too long.
-std::wstring PathFromBuffer(const wchar_t* buffer) { return std::wstring(buffer, wcsnlen(buffer, kPathChars)); }
+// The path that read(buffer, chars) stores. read returns the path's length without the
+// terminating NUL, 0 on failure, or a length that fills the buffer when the path did not fit; it is
+// then called again with a larger buffer. Empty when read fails or the largest buffer is too small.
+template <typename Reader>
+std::wstring ReadPath(Reader read) {
+    for (DWORD chars = kFirstPathChars; chars <= kMaxPathChars; chars *= 2) {
+        std::wstring path(chars, L'\0');
+        DWORD length = read(path.data(), chars);
+        // A cut path may be counted with or without its terminating NUL, so a length of chars - 1
+        // is read again as well.
+        if (length + 1 < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -102,17 +118,19 @@
 }
 
 // The path comes from QueryFullProcessImageNameW when CTaskList found it; otherwise it comes from
-// the first module the process lists, which needs PROCESS_VM_READ as well.
+// the first module the process lists, which needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ.
 std::wstring Win32TaskPlatform::ProcessImagePath(uint32_t processId) {
-    wchar_t path[kPathChars] = {};
     if (g_pfnQueryFullProcessImageName) {
-        kit::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+        // The limited right is enough for this query, and unlike PROCESS_QUERY_INFORMATION it is
+        // normally granted for elevated processes too. It exists from Vista on, as the query does.
+        kit::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         if (!process) return std::wstring();
-        DWORD size = kPathChars;
-        // The return value is not checked: the buffer starts zeroed, so a failed call yields an
-        // empty string through PathFromBuffer.
-        g_pfnQueryFullProcessImageName(process.get(), 0, path, &size);
-        return PathFromBuffer(path);
+        return ReadPath([&](wchar_t* buffer, DWORD chars) -> DWORD {
+            DWORD length = chars;
+            if (g_pfnQueryFullProcessImageName(process.get(), 0, buffer, &length)) return length;
+            // A path that does not fit is an error here, not a cut path.
+            return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? chars : 0;
+        });
     }
     kit::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return std::wstring();
@@ -122,8 +140,9 @@
     // A one-element array: only the first module is wanted, and a process with more modules still
     // fills that slot.
     if (!::K32EnumProcessModules(process.get(), &module, sizeof(module), &needed)) return std::wstring();
-    ::K32GetModuleFileNameExW(process.get(), module, path, kPathChars);
-    return PathFromBuffer(path);
+    return ReadPath([&](wchar_t* buffer, DWORD chars) -> DWORD {
+        return ::K32GetModuleFileNameExW(process.get(), module, buffer, chars);
+    });
 }
 
 std::wstring Win32TaskPlatform::FileDescription(const std::wstring& path) {
